The port lines cannot read back every float answer they print. A negative nan prints as the C library spells it, and "-nan" is refused as a float argument. Print each nan as "nan" or "-nan" by its sign, and accept both words with the sign kept, so answers can be reused as arguments.

`parse_float` recognises one nan word, "nan", and answers `quiet_NaN()` for it. Any other word goes on to the decimal path, where digits, a point, an exponent and a minus are the permitted characters, so "-nan" is refused for its letters. On the output side, `single` and `double_text` pass the value straight to `snprintf`. For a nan with its sign bit set, the text then depends on the C library: glibc writes "-nan", while Microsoft's runtime can write "-nan(ind)". Such a nan is no rarity, because x86 sets the sign bit in the default nan of an invalid operation.

I fix both sides together, because accepting "-nan" is only enough where the library happens to print exactly that. Teaching the parser each library's spelling would make the same script platform-dependent, so the printers pick the word themselves and the parser knows the same two words. Printing plain "nan" for both signs would be simpler, but it would hide a bit that the answer shows today. For reading, I use `std::copysign` instead of a unary minus, since the language does not promise that negating a nan flips its sign.

With the present lines, `parse_single("-nan", ...)` gives an error; with the new ones it gives a quiet nan whose `signbit` is true. `double_text` of a negative nan gives "-nan" or "-nan(ind)" today, depending on the library, and always "-nan" afterwards. The word "nan" still gives the same positive quiet nan, and a finite value such as 1.5 still goes through the same `snprintf` format. What does not survive the trip is a nan's payload: both words stand for the quiet nan, which is enough for a script's arguments. Infinities are a separate matter that I leave alone.

Callers need no change, because the signatures stay as they are; the rater port lines, for example, print a mean through `double_text` and simply get the fixed spelling. A test should pin the two printed words for both float and double, then parse each word and check `std::isnan` and `std::signbit`, as comparing nans with `==` proves nothing. It should also check that a near miss such as "+nan" is still refused.

@@ -8,6 +8,7 @@
 #include "port_arguments.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -52,7 +53,11 @@
 namespace floats {
 
 template <class Float> Parsed<Float> parse_float(std::string_view word, std::string_view type) {
-    if (word == "nan") return std::numeric_limits<Float>::quiet_NaN();
+    // The two words the printers write for a nan. copysign sets the sign, as negating a nan is not sure
+    // to flip it.
+    constexpr Float quiet = std::numeric_limits<Float>::quiet_NaN();
+    if (word == "nan") return quiet;
+    if (word == "-nan") return std::copysign(quiet, Float{-1});
     Float value;
     // Digits, a point, an exponent and a leading minus only: no inf, no hexadecimal, no plus in front.
     bool decimal = !word.empty() && word.front() != '+' &&
@@ -185,15 +190,27 @@
     return number->negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// C libraries spell a negative nan differently ("-nan", "-nan(ind)"), so the word is chosen here: one
+// that parse_single and parse_double read back with the same sign.
+std::string nan_text(bool negative) {
+    return negative ? "-nan" : "nan";
+}
+
+} // namespace
+
 // Nine significant digits are enough for any finite float to read back as the same value;
 // double_text needs seventeen for a double.
 std::string single(float value) {
+    if (std::isnan(value)) return nan_text(std::signbit(value));
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
 std::string double_text(double value) {
+    if (std::isnan(value)) return nan_text(std::signbit(value));
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
